After the tray check grabs the screen, it inspects the grab one pixel at a time through QImage's general per-pixel accessors. It reads the whole menu area once for green and again for red, and it hashes every pixel of the icon even when the icon has long been shown not to be blank. The cost grows with the size of the menu. Please make this inspection substantially cheaper. The green and red counts, the thresholds, the failure messages and the verdict on the icon must stay exactly as they are today.

The analysis of the grab has two per-pixel loops. countNear calls pixelColor for each position in the clipped area, and each call checks the coordinates, dispatches on the image format and builds a QColor, from which the three channels are then read back. The icon loop calls pixel for each position, which repeats the same checks, and inserts every result into a QSet.

The menu is the expensive part, because countNear takes a single target colour and is called once with kUp and once with kDown over the same menuArea. For a menu of 400 by 300 pixels, that makes 240,000 pixelColor calls for 120,000 distinct pixels. Nothing in the second pass depends on the first, so both comparisons can be made on a single read of each pixel.

The grab is already converted to QImage::Format_RGB32, so each of its rows is an array of QRgb. I can fetch a row once with constScanLine and index into it, which moves the checks from every pixel to every row. Keeping countNear and only replacing pixelColor with pixel would avoid the QColor, but it would keep the call for each pixel and the second pass. Direct row access does tie the helpers to a 32-bit format, so their comments have to say so. The only images they receive are shot and a copy of it, and copy preserves the format.

The comparison itself must not move. A channel passes when its absolute difference from the target is below 60. Take the pixel (40, 230, 30) against pure green, (0, 255, 0): the differences are 40, 25 and 30, so it counts as green today and still does when the channels come from qRed, qGreen and qBlue. A pixel (60, 255, 0) has a red difference of exactly 60 and is rejected both ways. Against pure red, both pixels fail on the red channel, so the single pass adds nothing to the red count for them.

The clipping matters more with raw rows than it did with pixelColor, because an index past the end of a row reads foreign memory instead of producing a warning. The intersection with image.rect() therefore stays in front of the loops. If the menu lies wholly outside the grab, the intersection is an empty rectangle whose bottom is above its top, so no row is fetched and both counts are 0.

The icon loop has one trap. For Format_RGB32, pixel always returns an alpha of 0xff, whereas a raw row holds whatever is in that byte. In particular, copy fills any part of iconArea outside the grab with zero. Raw values 0x00202020 and 0xff202020 are the same colour through pixel, but they would be two entries in the set if I inserted them unchanged, and a blank icon could then pass. Setting the alpha byte before the insertion keeps the set's notion of a colour as it is. countNear's replacement needs no such step, because it compares only the three colour channels.

The icon check only asks whether there are fewer than four colours, so reading on after the fourth cannot change the answer. I test the set's size before each row. An icon whose first row already holds four colours is settled after that row, while a plain one-colour area is still read in full, ends with a set of size 1 and fails as it does now. A test inside the inner loop would save at most the rest of one row, which is not worth the extra condition.

The limits of 30 pixels for each change colour and the printed counts need no adjustment, since the two results keep the names green and red. std::abs on integers is declared in cstdlib, so I include that header explicitly for the new comparison. The check that runs this code is itself the test: it should print the same counts for the same grab and still return 0 only when everything passes. The cases to pin down are the channel difference of 59 against 60, and two raw pixels that differ only in alpha counting as one icon colour.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tickwell::testing {
 
@@ -37,20 +38,40 @@
     return item;
 }
 
-// Pixels close to a pure colour: the cores of the glyphs drawn in it.
-int countNear(const QImage &image, const QRect &area, const QColor &color)
+// A row of a Format_RGB32 image, one QRgb per pixel; the alpha byte carries no meaning.
+const QRgb *rgbRow(const QImage &image, int y)
 {
-    int count = 0;
-    // Clipping keeps pixelColor inside the grab when the rectangle reaches past the screen.
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Each channel must be within 59 of the target; for example, (40, 230, 30) counts as green.
+bool isNear(QRgb pixel, QRgb target)
+{
+    return std::abs(qRed(pixel) - qRed(target)) < 60 && std::abs(qGreen(pixel) - qGreen(target)) < 60
+        && std::abs(qBlue(pixel) - qBlue(target)) < 60;
+}
+
+struct ChangePixels {
+    int up = 0;
+    int down = 0;
+};
+
+// Pixels close to kUp and to kDown: the cores of the glyphs drawn in them. One pass counts both;
+// the image must be in Format_RGB32.
+ChangePixels countChangePixels(const QImage &image, const QRect &area)
+{
+    const QRgb up = kUp.rgb();
+    const QRgb down = kDown.rgb();
+    ChangePixels count;
+    // Clipping keeps the reads inside the grab when the rectangle reaches past the screen.
     const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb *row = rgbRow(image, y);
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Each channel must be within 59 of the target; for example, (40, 230, 30) counts as
-            // green.
-            count += std::abs(pixel.red() - color.red()) < 60 && std::abs(pixel.green() - color.green()) < 60
-                && std::abs(pixel.blue() - color.blue()) < 60;
+            count.up += isNear(row[x], up);
+            count.down += isNear(row[x], down);
         }
+    }
     return count;
 }
 
@@ -109,8 +130,7 @@
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect menuArea = item.qmenu().geometry();
     const QRect iconArea = item.trayIcon().geometry();
-    const int green = countNear(shot, menuArea, kUp);
-    const int red = countNear(shot, menuArea, kDown);
+    const auto [green, red] = countChangePixels(shot, menuArea);
     std::fprintf(stderr, "tray child: green pixels %d, red pixels %d\n", green, red);
     bool ok = true;
     if (green < 30 || red < 30)
@@ -118,9 +138,13 @@
     // The icon shows the image: more than the panel's plain background there.
     QSet<QRgb> iconColours;
     const QImage iconPixels = shot.copy(iconArea);
-    for (int y = 0; y < iconPixels.height(); ++y)
+    // Four colours settle the check, so no further row is read once they are found.
+    for (int y = 0; y < iconPixels.height() && iconColours.size() < 4; ++y) {
+        const QRgb *row = rgbRow(iconPixels, y);
+        // With the alpha byte set, pixels that differ only there stay one colour.
         for (int x = 0; x < iconPixels.width(); ++x)
-            iconColours.insert(iconPixels.pixel(x, y));
+            iconColours.insert(row[x] | 0xff000000);
+    }
     // Fewer than four colours in the icon's area counts as bare panel background.
     if (iconColours.size() < 4)
         ok = !fail("the tray icon is blank");
